The retrieval tests only feed in listings whose lines end in CR LF. Some FTP servers end lines with a bare LF, so a full retrieval of such a listing should be tested too, to keep line ends out of remote file names.

ChunkedSource takes its bytes in the constructor, moves them into m_bytes unchanged and offers control over only the piece size and an open error. The line ends are therefore whatever the test text spells, and as far as I know the retrieval tests spell CR LF. The header promises more than that: a line is complete at its line feed, and CutListingRead cuts at the first line feed when a read holds no carriage return. The cutting rule is probably checked on single reads already, but a whole retrieval with bare LF is not.

I want the stand-in to convert its own text, so that a test can reuse kUnixListing instead of keeping a second copy that could drift from the first. A fourth constructor parameter would force callers to spell out a piece size and an open error of 0 just to reach it. A separate UseBareLineFeeds method leaves the constructor and its present uses alone. It has to be called before the listing is opened, because it rewrites m_bytes, and its comment says so.

For example, a line ending in "my page.htm\r\n" reaches the source today with both characters. After UseBareLineFeeds it ends in "my page.htm\n", and the expected name is still "my page.htm". If the cut missed the line feed, the name would carry it and the comparison would fail. The dot entries matter as well: a line ending in ".\n" is recognised as one only once its line feed is gone, so a bad cut would also disturb the subdirectory count.

The test should pin down one subdirectory and the three file names in order. I run it with the listing in one piece and in pieces of 5 bytes, so that lines are also split between pieces. The name ending in "caf\xc3\xa9.htm" belongs to the last line, which checks that decoding and the end of the transfer work with these line ends too.

@@ -28,6 +28,9 @@
     // `OpenListing` fail and report that code.
     explicit ChunkedSource(QByteArray bytes, qsizetype chunk = 0, int openError = 0)
         : m_bytes(std::move(bytes)), m_chunk(chunk), m_openError(openError) {}
+
+    // Ends the lines in LF alone instead of CR LF, as some servers do. Call before `OpenListing`.
+    void UseBareLineFeeds() { m_bytes.replace("\r\n", "\n"); }
 
     // Every piece is appended and the buffer finished before the first read, so later
     // `ReadListing` calls only drain lines that are already buffered.
@@ -315,6 +318,22 @@
                                 "-rw-r--r--   1 merchant merchant      812 Mar 02 09:05 caf\xc3\xa9.htm\n"));
 }
 
+// With LF alone as the line end, the same entries are dropped and no name keeps its line feed.
+TEST_F(RetrieveListing, ReadsAListingWithBareLineFeeds) {
+    for (const qsizetype chunk : {qsizetype(0), qsizetype(5)}) {
+        SCOPED_TRACE(chunk);
+        ChunkedSource source(kUnixListing, chunk);
+        source.UseBareLineFeeds();
+        const RemoteListing listing = RetrieveRemoteListing(source, QStringLiteral("pages"));
+        ASSERT_FALSE(listing.failed) << listing.errorText.toStdString();
+        EXPECT_EQ(listing.subdirectoryCount, 1);
+        ASSERT_EQ(listing.files.size(), 3u);
+        EXPECT_EQ(listing.files[0].name, QStringLiteral("my page.htm"));
+        EXPECT_EQ(listing.files[1].name, QStringLiteral("old.htm"));
+        EXPECT_EQ(listing.files[2].name, QString::fromUtf8("caf\xc3\xa9.htm"));
+    }
+}
+
 // An existing `~dirlist.tmp` is moved to `dirlist.txt`, replacing the older backup, before the new
 // kept lines are written with LF endings.
 TEST_F(RetrieveListing, LogsEveryStepAndKeepsThePreviousListing) {
